Reading a nested list in the quick reader is harder to follow than it needs to be. `fill` takes eight parameters, five of which are the same in every recursive call. `list` has to prepare two parallel vectors for it, one of which can be derived from the other. A parameter's name and nesting depth also travel as two loose arguments through every function that reads a value. Simplify this so that each recursive step passes just what differs between steps, and the name and depth travel together. What the reader accepts, refuses and returns must stay exactly as it is.

`fill` is the recursive step that copies nested JSON lists into the flat element vector of a `SafeArray`. Its signature has eight parameters: the list, `counts`, `strides`, `d`, `offset`, `data`, `name` and `around`. The recursive call changes only the list, `d` and `offset`, and hands the other five on untouched. A reader has to compare the signature with the call to find that out, and it is the most important fact about the function.

The `strides` vector is the second awkward point. `list` builds it in the same loop that builds the bounds, by keeping a running product of the counts. Stride d is therefore the product of all counts before d, and the vector holds nothing that `counts` does not already determine. It also puts two concerns into one loop, namely checking and recording bounds, and preparing the arithmetic that `fill` does later.

The third point is the pair `name` and `around`. Both go from `value` to `list`, from `list` to `fill`, and from `fill` back to `value`, until `value` finally passes them to `decode`. Neither `list` nor `fill` uses `name` for itself, and `around` is only adjusted on the way. Together they say where a value stands inside a parameter, so they belong in one small type, which I call `Place`. Then `value` and `list` each take two arguments, and the meaning of `around` is written down once, beside the field.

For the recursion I put the constant parts into a struct, `ListFill`, with `counts`, the elements' `place` and `data` as members, and make `fill` a member function. What remains as parameters is the list, `d`, `offset` and `stride`, and all four differ from one level to the next. The stride for the next dimension is `stride * counts[d]`, which is the same product that `list` accumulates today, so the separate vector is no longer needed. `list` starts the recursion with dimension 0, offset 0 and stride 1.

Another way would be a lambda inside `list` that captures the constant parts. A recursive lambda has to receive itself as an argument or go through `std::function`, and either brings back the kind of noise I want to remove. Keeping `strides` as a further member of the struct would also work, but it would preserve a second vector whose length must always match that of `counts`. Deriving the stride on the way down is shorter and leaves nothing to keep in step.

Take `[[1, 2], [3, 4], [5, 6]]` as an example. The counts are 3 and 2, and the present loop makes the strides 1 and 3. The value 4 is item 1 of inner list 1, so the outer level computes 0 + 1 * 1 = 1 and the inner level computes 1 + 1 * 3 = 4. In the new form the outer level starts at position 0 and moves on by 1, so inner list 1 is filled from offset 1 with stride 1 * 3 = 3, and its item 1 again lands at position 4. The flat order is 1, 3, 5, 2, 4, 6 either way.

The ragged input `[[1, 2], [3]]` shows the refusal path. The counts come from the first elements and are 2 and 2. The second inner list has size 1, so the comparison with `counts[1]` fails and `fill` returns false under both forms. `list` then returns `std::nullopt`, and `value` falls through to `decode`, whose `DecodeError` becomes an empty result. The size comparison has to stay the first statement of `fill`, because it is what keeps every write inside `data`.

The depth given to the elements needs care, since `decode` counts it against the nesting it allows. Today `fill` passes `around + static_cast<int>(counts.size())` for every element of the last dimension. That sum does not depend on the element, so `list` can compute it once when it creates the `ListFill`. A tagged value such as `{"$int16": 10}` inside a two-dimensional matrix that is itself a parameter's whole value is passed on with 2 today, and it still gets 2. The top-level call in `arguments` passes `member.key` and 0, now as one `Place`.

Empty lists behave as before. When a list has size 0, the search for dimensions in `list` stops there, so a zero can only be the last count. No stride is ever derived from it, because no dimension follows. For `[[], []]` the counts are 2 and 0, each inner list passes the size check, and its loop body does not run. The result is an array with bounds 0 to 1 and 0 to -1, as today.

I also turn the branch in the loop round and split the condition of the last dimension. At present one `if` tests `is_array`, assigns `v` inside the condition and negates the result. As separate statements, the rule that a list in the last dimension is refused stands on its own line, and the test for a missing value follows the read. The order of the tests does not change, so `value` is still not called for an item that is a list.

Lifetimes are simple. `ListFill` holds references to `counts` and to the elements of `array`, both of which are locals of `list` that outlive the temporary. `Place` holds a `std::string_view`, exactly what is passed today, and the key it refers to lives in the parsed document during the call. `std::string(place.name)` is still built only where `decode` is called. The comment above `value` speaks of `around` as a parameter, so it has to be reworded as well.

Nothing outside this file needs to change, because all of these functions are internal and `quickCallArguments` keeps its signature. The quick reader has to agree with the full reader, and the fuzz target and the quick input test both call it, so they are the natural guard. The cases worth pinning down are a non-square matrix, three dimensions with different lengths, a ragged list, an empty last dimension, and a tagged value inside a matrix. Three different lengths matter most, since a wrong stride in the third dimension could go unnoticed in a square or two-dimensional example.

@@ -83,39 +83,51 @@
   return nullptr;
 }
 
-std::optional<Variant> value(element e, std::string_view name, int around);
+// Where a value stands, as decode is told it.
+struct Place {
+  std::string_view name;  // the parameter's
+  int around;             // the lists and objects around the value in the parameter's value
+};
+
+std::optional<Variant> value(element e, const Place& place);
 
 // The most dimensions of a list read here; a deeper one is left to decode.
 constexpr std::size_t kQuickDimensions = 8;
 
-// Fills `data` from `list`, dimension d of a list of `counts` nested `around` deep; false for a
-// list of another shape than decode takes.
-bool fill(simdjson::dom::array list, const std::vector<std::size_t>& counts,
-          const std::vector<std::size_t>& strides, std::size_t d, std::size_t offset,
-          std::vector<Variant>& data, std::string_view name, int around) {
-  if (list.size() != counts[d]) return false;
-  std::size_t i = 0;
-  for (element item : list) {
-    const std::size_t at = offset + i++ * strides[d];
-    if (d + 1 < counts.size()) {
-      simdjson::dom::array inner;
-      if (item.get_array().get(inner) ||
-          !fill(inner, counts, strides, d + 1, at, data, name, around))
-        return false;
-    } else {
-      std::optional<Variant> v;
-      if (item.is_array() || !(v = value(item, name, around + static_cast<int>(counts.size()))))
-        return false;
-      data[at] = std::move(*v);
-    }
-  }
-  return true;
-}
+// The reading of one list, with its inner lists, into the elements of an array.
+struct ListFill {
+  const std::vector<std::size_t>& counts;  // the length of the lists of each dimension
+  Place place;                             // every element's
+  std::vector<Variant>& data;
+
+  // Fills `data` from `list`, a list of dimension d: its first item belongs at `offset`, each
+  // next one `stride` further. False for a list of another shape than decode takes.
+  bool fill(simdjson::dom::array list, std::size_t d, std::size_t offset,
+            std::size_t stride) const {
+    if (list.size() != counts[d]) return false;
+    const bool last = d + 1 == counts.size();
+    std::size_t at = offset;
+    for (element item : list) {
+      if (last) {
+        if (item.is_array()) return false;
+        std::optional<Variant> v = value(item, place);
+        if (!v) return false;
+        data[at] = std::move(*v);
+      } else {
+        simdjson::dom::array inner;
+        if (item.get_array().get(inner) || !fill(inner, d + 1, at, stride * counts[d]))
+          return false;
+      }
+      at += stride;
+    }
+    return true;
+  }
+};
 
 // A list as decode reads one (json/variant.h): as many dimensions as the first elements are
 // lists, each list of a dimension as long as the first, values in the last; element (i, j, ...)
 // from body[i][j]..., the first dimension varying fastest. Anything else is left to decode.
-std::optional<Variant> list(simdjson::dom::array body, std::string_view name, int around) {
+std::optional<Variant> list(simdjson::dom::array body, const Place& place) {
   std::vector<std::size_t> counts;
   for (simdjson::dom::array node = body;;) {
     counts.push_back(node.size());
@@ -124,22 +136,18 @@
     if ((*node.begin()).get_array().get(node)) break;
   }
   std::vector<SafeArray::Bound> bounds;
-  std::vector<std::size_t> strides;
-  std::size_t stride = 1;
   for (std::size_t c : counts) {
     if (c > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     bounds.push_back({0, static_cast<std::int32_t>(c) - 1});
-    strides.push_back(stride);
-    stride *= c;
   }
   SafeArray array(std::move(bounds));
-  if (!fill(body, counts, strides, 0, 0, array.elements(), name, around)) return std::nullopt;
+  const Place inside{place.name, place.around + static_cast<int>(counts.size())};
+  if (!ListFill{counts, inside, array.elements()}.fill(body, 0, 0, 1)) return std::nullopt;
   return Variant(std::move(array));
 }
 
-// The Variant of a value `around` lists and objects deep in a parameter's value, as decode gives
-// it; nothing if decode refuses it.
-std::optional<Variant> value(element e, std::string_view name, int around) {
+// The Variant of a value standing at `place`, as decode gives it; nothing if decode refuses it.
+std::optional<Variant> value(element e, const Place& place) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       return Variant::null();
@@ -167,14 +175,14 @@
       break;
     }
     case element_type::ARRAY:
-      if (std::optional<Variant> read = list(e.get_array().value_unsafe(), name, around))
+      if (std::optional<Variant> read = list(e.get_array().value_unsafe(), place))
         return read;
       break;
   }
   // Other tagged values, and lists of other shapes, are rarer: decode's rules for them are not
   // written twice.
   try {
-    return decode(toLibrary(e), std::string(name), around);
+    return decode(toLibrary(e), std::string(place.name), place.around);
   } catch (const DecodeError&) {
     return std::nullopt;
   } catch (const Repeated&) {
@@ -199,7 +207,7 @@
   for (simdjson::dom::key_value_pair member : input) {
     const std::optional<std::size_t> i = method.indexOf(member.key);
     if (!i || args.given[*i]) return std::nullopt;
-    std::optional<Variant> v = value(member.value, member.key, 0);
+    std::optional<Variant> v = value(member.value, Place{member.key, 0});
     if (!v) return std::nullopt;
     args.values[*i] = std::move(*v);
     args.given[*i] = true;
